When a resumed road fails in the kill-and-resume test, the report names one fault and hides the rest: a resume that stalls says nothing of a wrong first rest or of a completion told twice. A first rest that differs is printed as two whole texts, which the reader must compare by eye, and quests as two full lists. Report all the faults found in a resume together, with only the differing lines and quests. Compare quests only when the ending was reached. What passes today must still pass, and the comparison needs quick cases of its own.

The loop over the kept folders works out `shown` and `twice` for each resume, then picks the value of `fault` through an `else if` chain. The chain stops at the first condition that holds: the ending not reached, then inspector findings, then quests, then the first rest, then completions told again. Both strings are already computed by then, so the information exists and is simply dropped.

That order hides the most useful clue. A resume that comes back with the wrong state may well stall later because of it. The first rest is the earliest evidence, but the chain keeps only `result.Summary()`. Whoever reads the failure then has to open the kept text files to learn that the hero already stood wrong when the game was resumed, and these roads are probably too long to rerun casually.

The rest comparison has its own weakness. When `resumed` and `saved` differ, `CompareFirstRest` joins both texts in full under two headings. One differing line has to be found by eye among several equal ones. In the branch for a replayed chapter opening it is worse: the comparison leaves the `places` line out on both sides, but the message prints `resumed` and `*rest` with it. The reader is shown a difference that the check deliberately ignores.

I want the conditions that make a resume fail to stay as strict as they are and only the telling to change. So I put the collecting into `FaultsOf`, which takes the result, the unbroken road's result and the two strings, and appends each fault it finds. An empty return still means that the resume is good, so the printed line and the failure count after it need no change.

The quests are the one exception to collecting everything. A road that stopped short lacks whatever the story would have completed later, so comparing its quests with the full road's yields a long list that only restates the stop. `FaultsOf` therefore compares them only when `Succeeded("ordinary")` holds. Nothing is loosened, because an unfinished road already fails on its own, and today's chain does not reach the quests in that case either. A road that ended but has inspector findings does get its quests compared now, which the chain skipped.

For the quests I keep the equality test on the two `Quests` strings and change only the message. `QuestsMissing` gives what one list has and the other lacks, and passes it through `Quests`, so the quests of luck stay out of the message as they stay out of the comparison. If the two lists ever differed in order alone, both halves would be empty, but the fault text would still be there and the resume would still fail.

For the rests I add `TellApart`. It begins with a plain comparison of the two strings and returns empty only when they are equal, so the criterion is the same as now. Otherwise it writes a heading with the first line of the resumed rest, the place in the story, and then each pair of lines that differ. The heading is needed because the first line is normally equal on both sides and would otherwise vanish from the message.

Pairing lines by position is enough here. Both texts are probably written by the same function in the same order, so a real diff algorithm would add code without a clearer answer. If one text is shorter, the missing side reads `(nothing)`. `SplitAt` drops empty parts, so two texts that differ only in blank lines would give the heading with no pairs under it. That is still a non-empty fault, which is why the equality test comes before the split.

As an example, take a saved rest of `at 3.2`, `pools 9/8/7`, `places Mill Ford` and a resumed one that has `pools 9/8/5`. Today the message is a heading, all three resumed lines, a second heading and all three saved lines. With `TellApart` it is the heading naming `at 3.2`, then `resumed: pools 9/8/5` and `unbroken: pools 9/8/7`. The equal lines are gone.

For a second example, take a resume that stalls and also tells a completion again. Under the chain, `fault` is only the summary, because the first condition holds. Under `FaultsOf` it is the summary, then whatever `shown` holds, then the line about completions told again. I put a newline after the summary because I do not want to rely on how it ends. At worst this leaves a blank line in the report.

`CompareFirstRest` reads its two files itself from the `killed` prefix. To try it on small texts I would have to write files in a test, so I pass the two texts in and let the loop read them with `TextOf`. A file that is missing still reads as an empty string, so a resume that never rested is still told as such. The function sits in this test's own source and I am changing its call in the loop, so the new signature should disturb nothing else.

These helpers decide whether a road that takes a whole game to play counts as good, and a mistake in them would be silent: a comparison that always returned empty would pass every resume. So I want small cases that need no game. They should pin that equal rests give an empty string, that one changed line gives exactly that pair, and that a resume with no rest is a fault.

The replayed opening deserves a case as well. With the saved rest at `3.2` and a later road rest at `3.4`, a resume that first rests at `3.4` with other places must pass. The same resume with other pools must name the pools and leave the places unmentioned. If the road's only rest at `3.4` came before the save, the search begins after the save, finds nothing, and the result must be a fault.

The last cases cover the quests and the collecting. `QuestsMissing` must leave out `QuestExploreForCoin` and return nothing for a list that is fully covered. For `FaultsOf` I use a default `SBotResult`, whose outcome is `STALLED` and whose ending is empty, so that it counts as unfinished. The text must hold both the rest fault and the repeated completion, and must not name a quest that only the unbroken road completed. I assert on those parts and not on the summary's wording, which belongs to the bot. None of these cases boots a game, so the limit of one game per process does not affect them.

@@ -7,7 +7,9 @@
 // show what the unbroken road showed when that save was written (the hero's pools and the effects
 // he carries, the header, the backdrop, the hero's figure, the bottom bar's buttons, the places offered), and no notice may be told that did
 // not happen: each quest's completion is told once on a road, the part before the kill counted. The
-// moments are split between the two languages, so that each resumed road is played once.
+// moments are split between the two languages, so that each resumed road is played once. A resume
+// that fails is told with all the faults found in it, a first rest that differs by its differing
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,26 @@
     return lines;
 }
 
+// What tells two rests apart: the lines where they differ, each as the resume and as the unbroken
+// road showed it; empty when they agree.
+std::string TellApart(const std::string& resumed, const std::string& unbroken)
+{
+    if (resumed == unbroken)
+        return std::string();
+    const std::vector<std::string> ours = SplitAt(resumed, "\n");
+    const std::vector<std::string> theirs = SplitAt(unbroken, "\n");
+    std::string apart =
+        "the first rest, " + resumed.substr(0, resumed.find('\n')) + ", differs from the unbroken road's\n";
+    for (size_t line = 0; line < std::max(ours.size(), theirs.size()); ++line)
+    {
+        const std::string here = line < ours.size() ? ours[line] : "(nothing)\n";
+        const std::string there = line < theirs.size() ? theirs[line] : "(nothing)\n";
+        if (here != there)
+            apart += "  resumed: " + here + "  unbroken: " + there;
+    }
+    return apart;
+}
+
 std::string WithoutLines(const std::string& shown, const std::string& prefix)
 {
     std::string kept;
@@ -211,22 +233,18 @@
 // the save it resumed; empty when they agree. A resume that played a chapter's opening again (its
 // start stood further than the progress) rests first where the road rested after that opening,
 // with places drawn afresh.
-std::string CompareFirstRest(const std::string& killed, const std::vector<std::string>& rests)
-{
-    const std::string resumed = TextOf(killed + ".resumed-rest.txt");
-    const std::string saved = TextOf(killed + ".rest.txt");
+std::string CompareFirstRest(const std::string& resumed, const std::string& saved,
+                             const std::vector<std::string>& rests)
+{
     if (resumed.empty())
         return "the resume never came to rest\n";
     const std::string at = resumed.substr(0, resumed.find('\n'));
     if (!saved.empty() && saved.rfind(at + "\n", 0) == 0)
-        return resumed == saved ? std::string() : "at the first rest the resume showed\n" + resumed +
-                                                      "where the unbroken road showed\n" + saved;
+        return TellApart(resumed, saved);
     auto from = std::find(rests.begin(), rests.end(), saved);
     for (auto rest = from == rests.end() ? rests.begin() : from + 1; rest != rests.end(); ++rest)
         if (rest->rfind(at + "\n", 0) == 0)
-            return WithoutLines(resumed, "places") == WithoutLines(*rest, "places")
-                       ? std::string()
-                       : "at the first rest the resume showed\n" + resumed + "where the unbroken road showed\n" + *rest;
+            return TellApart(WithoutLines(resumed, "places"), WithoutLines(*rest, "places"));
     return "the resume first rested " + at + ", where the unbroken road did not rest after its save\n" + resumed;
 }
 
@@ -246,6 +264,35 @@
         if (QUESTS_OF_LUCK.count(quest) == 0)
             text += " " + quest;
     return text;
+}
+
+// The quests of the first list that the second lacks, those of luck left out.
+std::string QuestsMissing(const std::vector<std::string>& quests, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    for (const std::string& quest : quests)
+        if (std::find(others.begin(), others.end(), quest) == others.end())
+            missing.push_back(quest);
+    return Quests(missing);
+}
+
+// All the faults of a resumed road, one after another; empty when it has none. The quests are
+// compared at the ending only: a road that stopped short lacks those that come later anyway.
+std::string FaultsOf(const SBotResult& result, const SBotResult& road, const std::string& shown,
+                     const std::string& twice)
+{
+    const bool ended = result.Succeeded("ordinary");
+    std::string faults;
+    if (!ended || !result.findings.empty())
+        faults += result.Summary() + "\n";
+    if (ended && Quests(result.questsCompleted) != Quests(road.questsCompleted))
+        faults += "quests completed on the unbroken road only:" +
+                  QuestsMissing(road.questsCompleted, result.questsCompleted) + "\n  after the resume only:" +
+                  QuestsMissing(result.questsCompleted, road.questsCompleted) + "\n";
+    faults += shown;
+    if (!twice.empty())
+        faults += "completions told again after the resume:" + twice + "\n";
+    return faults;
 }
 
 class KillResumeRoadsTest : public ::testing::TestWithParam<bool>
@@ -364,20 +411,10 @@
                 }
             });
         });
-        std::string fault;
-        const std::string shown = CompareFirstRest(killed, rests);
+        const std::string shown =
+            CompareFirstRest(TextOf(killed + ".resumed-rest.txt"), TextOf(killed + ".rest.txt"), rests);
         const std::string twice = ToldTwice(LinesOf(killed + ".resumed-told.txt"), LinesOf(killed + ".told.txt"));
-        if (!result.Succeeded("ordinary"))
-            fault = result.Summary();
-        else if (!result.findings.empty())
-            fault = result.Summary();
-        else if (Quests(result.questsCompleted) != Quests(road.questsCompleted))
-            fault = "quests completed:" + Quests(result.questsCompleted) + "\n  the unbroken road:" +
-                    Quests(road.questsCompleted) + "\n";
-        else if (!shown.empty())
-            fault = shown;
-        else if (!twice.empty())
-            fault = "completions told again after the resume:" + twice + "\n";
+        const std::string fault = FaultsOf(result, road, shown, twice);
         std::printf("%s: %s (quests completed: %zu of %d)\n", moments[kill].c_str(),
                     fault.empty() ? "resumed to the ending" : "FAILED", result.questsCompleted.size(),
                     result.questsTotal);
@@ -392,6 +429,40 @@
     EXPECT_EQ(failed, "");
 }
 
+// The comparison itself, on small texts: no game is played.
+TEST(KillResumeReportTest, ARestIsToldByTheLinesThatDiffer)
+{
+    const std::string saved = "at 3.2\npools 9/8/7\nplaces Mill Ford\n";
+    EXPECT_EQ(CompareFirstRest(saved, saved, {saved}), "");
+    EXPECT_EQ(CompareFirstRest("at 3.2\npools 9/8/5\nplaces Mill Ford\n", saved, {saved}),
+              "the first rest, at 3.2, differs from the unbroken road's\n"
+              "  resumed: pools 9/8/5\n  unbroken: pools 9/8/7\n");
+    EXPECT_NE(CompareFirstRest("", saved, {saved}), "");
+}
+
+TEST(KillResumeReportTest, AReplayedOpeningMayOfferOtherPlacesOnly)
+{
+    const std::string saved = "at 3.2\npools 9/8/7\nplaces Mill Ford\n";
+    const std::string later = "at 3.4\npools 9/8/7\nplaces Mill\n";
+    EXPECT_EQ(CompareFirstRest("at 3.4\npools 9/8/7\nplaces Ford\n", saved, {saved, later}), "");
+    EXPECT_EQ(CompareFirstRest("at 3.4\npools 9/8/5\nplaces Ford\n", saved, {saved, later}),
+              "the first rest, at 3.4, differs from the unbroken road's\n"
+              "  resumed: pools 9/8/5\n  unbroken: pools 9/8/7\n");
+    EXPECT_NE(CompareFirstRest(later, saved, {later, saved}), "") << "the road rested there before the save only";
+}
+
+TEST(KillResumeReportTest, AStalledResumeIsToldWithItsOtherFaults)
+{
+    EXPECT_EQ(QuestsMissing({"QuestA", "QuestB", "QuestExploreForCoin"}, {"QuestB"}), " QuestA");
+    EXPECT_EQ(QuestsMissing({"QuestB"}, {"QuestA", "QuestB"}), "");
+    SBotResult road;
+    road.questsCompleted.push_back("QuestLater");
+    const std::string faults = FaultsOf(SBotResult(), road, "a rest that differs\n", " \"A Quest\"");
+    EXPECT_NE(faults.find("a rest that differs\n"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("told again after the resume: \"A Quest\"\n"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("QuestLater"), std::string::npos) << faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, KillResumeRoadsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Polish" : "English"; });
 
